The data check tests depend on where the build folder, the checkout and the temporary folder are. If the path of the spinward program has a space in it, the shell cuts the path there and runs nothing useful. If an assets or data path has a single quote in it, the command line is garbled. The tests then fail, or start the game on wrong paths, although program and data are fine. Make these tests work with such paths, including for the headless run, and cover folder names with spaces and single quotes.

The tests start the program through a shell, and the command line is assembled by hand in two places: `CheckData`, and the test that runs the game with `--headless --frames 30`. Both write `SPINWARD_BINARY` into the line bare, and both put single quotes around the folder paths without looking at what those paths contain. That gives two separate faults, one for the program's own path and one for the paths passed to it.

The first fault is the more likely one in practice. The comment above `CheckData` says the single quotes let the path hold spaces, which is true of `assets` but not of the program. With a build folder such as `/home/dev/my build`, the line starts with `/home/dev/my build/spinward --check-data`. The shell takes `/home/dev/my` as the command and `build/spinward` as its first argument. No such command exists, so the exit code is 127 and the output is the shell's own complaint, which has nothing to do with the data.

The second fault is admitted in the same comment, which says the path must hold no single quote. A test has no real control over that. The shipped assets sit wherever the checkout is, and `TempDir` creates its folder under `$TMPDIR` when that is an absolute path. Take `/home/dev/player's/assets`: the quote in `player's` closes the quoted part early, and the closing quote then opens a new one that swallows ` 2>&1` and never ends. The shell stops with a syntax error, and since the redirection was swallowed too, `outcome.output` is empty and the failure message explains nothing.

The headless run can go wrong in a less obvious way, because it passes two paths. With `$TMPDIR` set to `/tmp/player's`, each path contributes one stray quote, so the quotes balance and the shell accepts the line. The two paths and the `--data-dir` between them merge into a single argument, in which `player's` has become `players`. The program gets an assets folder that does not exist and no `--data-dir` at all, so whatever it writes probably goes to its default location instead of the test's temporary folder. That is worse than a failing test, and it is a good reason to treat both places alike.

I want one function that turns any text into exactly one shell word. Inside single quotes the shell treats every character literally except the single quote, so the rule is short: wrap the text in single quotes, and write each quote inside it as `'\''`, which closes the quoted part, adds an escaped quote and opens a new part. `ShellWord` does that. For `/home/dev/player's/assets` it gives `'/home/dev/player'\''s/assets'`, which the shell reads back as the original path, and the build path above becomes `'/home/dev/my build/spinward'`, a single command name.

The obvious smaller step is to add a pair of quotes around `SPINWARD_BINARY` and stop there. That cures the space but leaves the single quote as a rule that developers would have to know about their own folders. Double quotes, by hand or through `std::quoted`, are not a substitute either, because the shell still expands `$` between them, so a folder name containing a dollar sign would change on its way to the program.

Another route is to avoid the shell and start the process with an argument list. `RunCommand` takes a command line and uses `popen`, so that would mean writing a second way to run programs, with its own pipe and exit status handling, for the sake of a quoting rule of a few lines. I prefer to keep `RunCommand` and give it a correct line.

To keep a future test from forgetting the quoting, `ShellWord` should not be something each test has to remember. `RunSpinward` takes the arguments as a vector of strings, quotes the program and every argument, and appends the ` 2>&1` that both places write today. `CheckData` then only names its flags and the folder, and the headless run passes its flags and two paths the same way. Quoting plain flags such as `--frames` changes nothing, since the shell removes the quotes before the program sees them. The redirection stays outside the quotes, so errors are still folded into the captured text.

One assumption needs stating: `SPINWARD_BINARY` has to be just a path. If the build ever defined it as a wrapper followed by a program, quoting the whole would turn it into one command name that does not exist. The name and the way it is used suggest a plain path, and that is probably what the build passes, but it is worth checking there.

The quoting itself should be pinned down without depending on where somebody builds. A test can pass a list of awkward paths to `printf` with the format `<%s>` and compare the output with the original text. A path that was split would print as several bracketed pieces, because `printf` repeats its format for extra arguments, and a lost trailing space would show before the closing bracket. The list holds a plain path, spaces, single quotes at different positions, and a name with `$HOME` and `*`, which must come back unexpanded. Since the program's path goes through the same function, this covers it as well.

Two more checks go through the real program. A copy of the shipped data in a folder called `the player's assets` has to end with 0 and say `is sound`. The test for a missing assets directory should also try `/nonexistent/the player's assets`. Today that path ends in the shell's syntax error, so the report never appears; with the quoting in place the program should name the folder in full, followed by `is not a directory`, just as it does for the existing path.

The existing expectations stay as strict as they are: the headless run still has to end with 0, and the missing directory still has to end with 1. In the missing directory test I add the path and the output to the failure messages, because two paths now share the same checks. The comment that forbids a single quote stops being true and has to go, and the file should include `<string>` and `<vector>` itself, because the helpers use both directly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Command.h"
 #include "tests/support/TempDir.h"
@@ -17,17 +19,61 @@
 
 using Outcome = CommandResult;
 
-// Runs the checker over `assets` and gives back its exit code and its text. The 2>&1 folds
-// standard error into standard output, so a report is found whichever stream it was printed on.
-// The single quotes let the path hold spaces; it must hold no single quote itself.
+// Gives `text` as one word of a shell command line. Between single quotes the shell takes every
+// character as it is but the single quote, so each of those closes the quoted part, follows as an
+// escaped quote and opens a new part.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the program with `args` and gives back its exit code and its text. The 2>&1 folds standard
+// error into standard output, so a report is found whichever stream it was printed on. The program
+// and its arguments are quoted here, so a test passes its paths as they are.
+Outcome RunSpinward(const std::vector<std::string>& args) {
+  std::string command = ShellWord(SPINWARD_BINARY);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  return RunCommand(command + " 2>&1");
+}
+
+// Runs the checker over `assets`.
 Outcome CheckData(const fs::path& assets) {
-  return RunCommand(std::string(SPINWARD_BINARY) + " --check-data --assets '" + assets.string() + "' 2>&1");
+  return RunSpinward({"--check-data", "--assets", assets.string()});
+}
+
+// The build folder, the checkout and $TMPDIR are wherever the developer has them, so the shell must
+// hand on any path unchanged. printf stands in for the program: it prints each argument it gets
+// between angle brackets, so a path that was split or trimmed shows.
+TEST(DataCheck, TheShellHandsOnAPathUnchanged) {
+  for (const char* path : {"/plain/spinward", "/my build/spinward", "/two  spaces/at the end ",
+                           "/player's/spinward", "/'quoted'/'", "/the $HOME/*/spinward"}) {
+    Outcome outcome = RunCommand("printf '<%s>' " + ShellWord(path));
+    EXPECT_EQ(outcome.exitCode, 0) << path;
+    EXPECT_EQ(outcome.output, "<" + std::string(path) + ">");
+  }
 }
 
 // Reads the shipped folder in place, with no copy, as nothing here is changed. The text is looked
 // for besides the 0, so a run that ends well without giving its verdict still fails.
 TEST(DataCheck, TheShippedDataIsSound) {
   Outcome outcome = CheckData(SPINWARD_ASSETS_DIR);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_NE(outcome.output.find("is sound"), std::string::npos) << outcome.output;
+}
+
+// The same data in a folder whose name holds spaces and a single quote.
+TEST(DataCheck, TheShippedDataIsSoundInAFolderWithAnAwkwardName) {
+  TempDir dir;
+  const fs::path assets = dir / "the player's assets";
+  fs::copy(SPINWARD_ASSETS_DIR, assets, fs::copy_options::recursive);
+  Outcome outcome = CheckData(assets);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
   EXPECT_NE(outcome.output.find("is sound"), std::string::npos) << outcome.output;
 }
@@ -130,9 +176,8 @@
   fs::copy(SPINWARD_ASSETS_DIR, dir / "assets", fs::copy_options::recursive);
   dir.Write("assets/levels.json", R"({"levels": [{"score": 1e400, "obstacles": []}]})");
   dir.Write("assets/Track/props.json", R"({"configs": [{"name": "pipe_1", "num": 1e999}]})");
-  Outcome outcome =
-      RunCommand(std::string(SPINWARD_BINARY) + " --headless --frames 30 --assets '" +
-                 (dir / "assets").string() + "' --data-dir '" + (dir / "data").string() + "' 2>&1");
+  Outcome outcome = RunSpinward({"--headless", "--frames", "30", "--assets", (dir / "assets").string(),
+                                 "--data-dir", (dir / "data").string()});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
   EXPECT_NE(outcome.output.find("levels.json: field 'levels[0].score': the number 1e400"), std::string::npos)
       << outcome.output;
@@ -142,10 +187,13 @@
 }
 
 TEST(DataCheck, AMissingAssetsDirectoryIsNamed) {
-  Outcome outcome = CheckData("/nonexistent/spinward-assets");
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_NE(outcome.output.find("/nonexistent/spinward-assets is not a directory"), std::string::npos)
-      << outcome.output;
+  // The second path is named in full only if its spaces and its quote reach the program.
+  for (const char* missing : {"/nonexistent/spinward-assets", "/nonexistent/the player's assets"}) {
+    Outcome outcome = CheckData(missing);
+    EXPECT_EQ(outcome.exitCode, 1) << missing << "\n" << outcome.output;
+    EXPECT_NE(outcome.output.find(std::string(missing) + " is not a directory"), std::string::npos)
+        << missing << "\n" << outcome.output;
+  }
 }
 
 }  // namespace
